The flag test in the draw tests switches to a temporary folder. If start-up then fails, the process stays in that folder for the tests that follow. The original folder should come back however the test ends, and a failed switch should fail the test rather than pass unnoticed.

The flag test saves `QDir::currentPath()` in `previous`, moves to `elsewhere.path()`, and moves back only after `f.draw()`. Its comment explains that the draw result is kept in `drawn` because a failing `QVERIFY` returns at once. However, `QVERIFY(f.start())` stands between the two `QDir::setCurrent` calls, so it has exactly the problem that the comment warns about. The result of the first `QDir::setCurrent` is also ignored, although the test means something only if the current folder really changed.

Two cases show the difference. If `f.start()` returns false today, the test returns with the current folder still at `elsewhere.path()`, and the destructor of `elsewhere` then tries to delete that same folder. With the change, the folder saved in `previous` is restored on that return as well. If `QDir::setCurrent(elsewhere.path())` returns false today, the test carries on in the folder it began in and can pass without trying what its name promises. With the change it stops at `QVERIFY(folder.entered)`.

I could keep the result of `f.start()` in a bool, as is done for `drawn`, but then every check added between the two calls would need the same care. A small scoped object, `CurrentFolder`, does the restoring in its destructor, which runs on every return. The checks can then be written directly, and the comment about delaying them is no longer needed. Copying is deleted, because a copy would restore the folder a second time.

Order matters in two places. `previous` has to be read before the switch, so it is declared ahead of `entered`, since members are initialised in declaration order. In the test, `folder` is declared after `elsewhere`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The flag size and the empty error list are still checked, now before the folder is restored. This should make no difference, because both values are already held in `f` by then.

@@ -30,6 +30,18 @@
         used += q.used;
     return used;
 }
+
+// Makes a folder the current one and goes back to the one before when it goes out of scope, so
+// that a check failing in between cannot leave later tests in the wrong folder.
+struct CurrentFolder {
+    const QString previous = QDir::currentPath(); // read before `entered` makes the switch
+    const bool entered;
+
+    explicit CurrentFolder(const QString& path) : entered(QDir::setCurrent(path)) { }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 } // namespace
 
@@ -468,14 +480,10 @@
     info.append(qMakePair(QString("image"), QString("./flags\\en.png")));
     f.dir.writeLanguage("data_en.lgd", info, { "One?" });
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    QVERIFY(f.start());
-    // The result is kept and checked only after the folder is restored, because a failing QVERIFY
-    // returns at once and would leave later tests in the wrong folder.
-    const bool drawn = f.draw();
-    QDir::setCurrent(previous);
-    QVERIFY(drawn);
+    const CurrentFolder folder(elsewhere.path());
+    QVERIFY(folder.entered);
+    QVERIFY(f.start());
+    QVERIFY(f.draw());
     QCOMPARE(f.view.flag.size(), QSize(48, 33));
     QCOMPARE(f.interaction.errors, QStringList());
 }
